A firmware volume may have erased padding between its block map and its extended header, for instance when the extended header is placed on a wider boundary. Today such an extended header is ignored, so the file walk starts in the padding and the files behind the header are not found. The first file offset should come after the extended header in this case too, with padding judged by the volume's own erase polarity. An extended header kept inside a pad file must still leave the start at that pad file, and volumes without such padding must keep their present offset.

FirmwareVolumeFirstFile begins with First, the header length rounded up to FFS_FILE_ALIGNMENT. It moves First past an extended header only if ExtOffset, rounded up the same way, equals First. That equality is how it tells an extended header lying in front of the files from one stored inside a pad file. It works for both of those layouts, but it also rejects a third one, where the extended header lies in front of the files with some unused bytes before it.

Take a volume with erase polarity 1, HeaderLength 72, an extended header at 128 with ExtSize 20, and 0xFF in bytes 72 to 127. First is 72 and the rounded ExtOffset is 128, so the present condition is false and the function returns 72. FfsWalkStep at 72 then finds 24 erased bytes and reports FfsStepEndFreeSpace. The walk is over before it reaches a single file, although the first file is at 152.

A smaller gap fails in a less tidy way. With the extended header at 80, the step at 72 takes 8 erased bytes and the first 16 bytes of the extended header as a file header. The byte it treats as the file state is then the last byte of the FvName GUID, so the outcome depends on the name of the volume. The right start for that volume, again with ExtSize 20, is 104.

What separates these layouts from the pad file case is the content of the gap. A pad file has its 24-byte header at First, and that header has a nonerased type byte, 0xF0, under either polarity. Unused space holds only the erase byte. So I replace the comparison of rounded offsets with a test that the bytes from First up to ExtOffset are all erased.

I considered trusting ExtOffset whenever it lies inside the volume. That would be shorter, but it would start the walk behind the pad file that holds the extended header and skip that file, whereas the comment in the function says the walk passes over it. A tool listing the volume would lose an entry it has today. Testing the gap keeps the pad file as the first file.

The erase byte has to come from the volume, because FirmwareVolumeFirstFile takes only Volume and Length, and its callers use it with those two arguments. The Attributes field at offset 44 has the EFI_FVB2_ERASE_POLARITY bit, so VolumeEraseByte reads it with GetLe and gives 0xFF or 0x00. FfsWalkStep keeps its EraseByte parameter. Its callers probably derive that value from the same attribute, so both functions should agree on what counts as erased.

FfsWalkStep already has a loop that checks whether a file header is erased. The gap needs the same check over a different number of bytes, so I move it into IsErased and call it from both places. For the walk this changes nothing: it still compares FFS_HEADER_SIZE bytes with EraseByte, and an entirely erased header still gives FfsStepEndFreeSpace.

Volumes accepted by the present condition must not change. If the rounded ExtOffset equals First, ExtOffset is at or below First, so Gap is 0 and IsErased returns TRUE without looking at a byte. A HeaderLength that is not a multiple of 8 is covered by this as well: bytes between the end of the header and First were never checked, and they still are not. An extended header at 72 with ExtSize 20 still puts the first file at 96.

The order of the tests matters. The range tests on ExtOffset come before IsErased, so the gap is read only once it is known that ExtOffset plus FV_EXT_HEADER_MIN_SIZE fits in Length. Since the gap ends at ExtOffset, the scan stays inside the volume. An ExtOffset of 0, which means that there is no extended header, is below HeaderLength and fails the first test as before.

The pad file example shows that the new condition is not too generous. With a pad file at 72 and its extended header at 96, Gap is 24 and the scan includes the type byte at offset 90. With 0xF0 there, IsErased returns FALSE and the function returns 72, the same as now. The name of a pad file may well be all 0xFF, but the rest of its header must also fit before an extended header stored in its body, so the scan always meets the type byte.

Some limits stay. Padding filled with a value other than the volume's erase byte is not recognised, because such bytes cannot be told from file content with the same certainty. An ExtSize outside its bounds still leaves First at the rounded header length, even behind a valid gap. The description in the header speaks of an extended header directly after the volume header and not inside a file; I read padding as compatible with that, since it holds no file.

A test should pin the offsets 152 and 104 for the two padded layouts, and 96 and 72 for the extended header at 72 and the one in a pad file. The case at 128 should also be repeated with the polarity bit clear and zero padding, and once with a single nonerased byte in the gap, where the result has to be 72. Stepping from 152 to a complete file would confirm that the walk finds it. FfsTree.cpp, FlashImage.cpp and PeiFoundation.cpp all take their starting offset from this function, so the listing tools and the PEI model gain the layout together.

@@ -3,6 +3,9 @@
 
   Fields are read byte by byte, little-endian, so the bytes need no
   alignment.
+
+  Space counts as erased when every byte of it holds the erase byte of the
+  volume: 0xFF with erase polarity 1, else 0x00.
 **/
 #include "FirmwareVolumeWalk.h"
 #include "FirmwareVolumeFormat.h"
@@ -16,6 +19,7 @@
 //
 constexpr UINTN FVH_OFFSET_FV_LENGTH         = 32;
 constexpr UINTN FVH_OFFSET_SIGNATURE         = 40;
+constexpr UINTN FVH_OFFSET_ATTRIBUTES        = 44;
 constexpr UINTN FVH_OFFSET_HEADER_LENGTH     = 48;
 constexpr UINTN FVH_OFFSET_EXT_HEADER_OFFSET = 52;
 constexpr UINTN FVH_MIN_HEADER_LENGTH        = sizeof (EFI_FIRMWARE_VOLUME_HEADER);
@@ -40,6 +44,35 @@
   return Value;
 }
 
+// The byte that free space and padding hold, from the erase polarity bit in the volume's
+// Attributes.
+UINT8
+VolumeEraseByte (
+  IN CONST UINT8  *Volume
+  )
+{
+  UINT32  Attributes = (UINT32)GetLe (Volume + FVH_OFFSET_ATTRIBUTES, 4);
+
+  return (UINT8)((Attributes & EFI_FVB2_ERASE_POLARITY) != 0 ? 0xFF : 0x00);
+}
+
+// TRUE when all of the bytes equal EraseByte. With Bytes 0 nothing is read and the result is TRUE.
+BOOLEAN
+IsErased (
+  IN CONST UINT8  *From,
+  IN UINTN        Bytes,
+  IN UINT8        EraseByte
+  )
+{
+  for (UINTN Index = 0; Index < Bytes; Index++) {
+    if (From[Index] != EraseByte) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
 } // namespace
 
 FV_HEADER_CHECK
@@ -92,21 +125,29 @@
   UINTN  HeaderLength = (UINTN)GetLe (Volume + FVH_OFFSET_HEADER_LENGTH, 2);
   UINTN  ExtOffset    = (UINTN)GetLe (Volume + FVH_OFFSET_EXT_HEADER_OFFSET, 2);
   UINTN  First        = ALIGN_VALUE (HeaderLength, FFS_FILE_ALIGNMENT);
+  // Bytes between the place a file could start and the extended header; 0 when it lies no later
+  // than First.
+  UINTN  Gap          = (ExtOffset > First) ? ExtOffset - First : 0;
 
   //
-  // An extended header written straight after the block map comes before
-  // the first file. One kept inside a (pad) file is passed over by the walk
-  // with that file.
+  // An extended header written after the block map, with nothing or only
+  // erased padding in between, comes before the first file. One kept inside
+  // a (pad) file is passed over by the walk with that file: the header of
+  // the file lies in the gap, and its type byte is not erased.
   //
-  if ((ExtOffset >= HeaderLength) && (ALIGN_VALUE (ExtOffset, FFS_FILE_ALIGNMENT) == First) &&
-      (ExtOffset <= Length) && (Length - ExtOffset >= FV_EXT_HEADER_MIN_SIZE)) {
-    // With HeaderLength 72, an extended header at 72 gets here; one at 96, behind the 24-byte
-    // header of a pad file at 72, does not.
+  // The range tests come first, so the gap is read only inside the volume.
+  //
+  if ((ExtOffset >= HeaderLength) && (ExtOffset <= Length) &&
+      (Length - ExtOffset >= FV_EXT_HEADER_MIN_SIZE) &&
+      IsErased (Volume + First, Gap, VolumeEraseByte (Volume))) {
+    // With HeaderLength 72, an extended header at 72 gets here, and so does one at 128 behind 56
+    // erased bytes; one at 96, behind the 24-byte header of a pad file at 72, does not.
     UINTN  ExtSize = (UINTN)GetLe (Volume + ExtOffset + FV_EXT_OFFSET_SIZE, 4);
 
     if ((ExtSize >= FV_EXT_HEADER_MIN_SIZE) && (ExtSize <= Length - ExtOffset)) {
-      // An extended header at 72 with ExtSize 20 ends at 92, so the first file starts at 96. An
-      // ExtSize that fails the test leaves First at the rounded header length.
+      // An extended header at 72 with ExtSize 20 ends at 92, so the first file starts at 96; one at
+      // 128 ends at 148, which gives 152. An ExtSize that fails the test leaves First at the
+      // rounded header length.
       First = ALIGN_VALUE (ExtOffset + ExtSize, FFS_FILE_ALIGNMENT);
     }
   }
@@ -149,17 +190,9 @@
     return Step;
   }
 
-  CONST UINT8  *File  = Volume + Offset;
-  BOOLEAN      Erased = TRUE;
-
-  for (UINTN Index = 0; Index < FFS_HEADER_SIZE; Index++) {
-    if (File[Index] != EraseByte) {
-      Erased = FALSE;
-      break;
-    }
-  }
-
-  if (Erased) {
+  CONST UINT8  *File = Volume + Offset;
+
+  if (IsErased (File, FFS_HEADER_SIZE, EraseByte)) {
     Step.Kind = FfsStepEndFreeSpace;
     return Step;
   }
